Two tests in the quests file tests each carry their own recursive walk over a dialogue and the dialogues nested under its answers. Both repeat the same rules for numbering answers and building nested text paths, so a change to those rules has to be made twice. I want that traversal to stand in one place, with each test stating just what it expects of an item. The demo story test also reopens namespaces closed right above it, which should go. All present checks must stay. A failed assertion on one item should no longer hide the remaining items.

Two tests here walk a dialogue tree, and each does it with a lambda of its own. In the first, `check` loops over the items of a `QuestDialog`, compares each item's text with the language file, and calls itself for the dialogue under each answer. In the demo story test, `walk` loops over the items, looks for a text, and calls itself in the same way. The traversal is the same in both: each item in order, then for a question each answer, then the nested dialogue with `dialog_text_path::answer(base, j)` as its base.

The duplication costs more than the extra lines. The rule that an answer's path is the base of its nested dialogue is what makes the paths in both tests correct, and it is written out twice. If dialogues gain another way of nesting, someone has to find and change both lambdas, and a missed one still compiles and simply visits fewer items. The recursion also forces each lambda to be a `std::function`, because a lambda held in an `auto` variable cannot name itself.

I want one function template, `for_each_item`, that owns the traversal. It takes a dialogue, its base path and a visitor, and calls the visitor with the dialogue, the base and the item index. It then descends into the nested dialogues if the item is a question. `QuestDialog::question` returns null for a phrase, so the existing pattern of testing the pointer carries over unchanged.

The visitor gets the dialogue and the index rather than a ready item, because both tests need them. The first calls `d.visit(i, keys, key)`, which is a member of the dialogue and takes an index. The second asks `d.phrase(i)` to choose between the two path functions, and the phrase path needs the index as well. Passing a finished text path would be neater for the demo test, but it would defeat the first one, whose purpose is to see which key `visit` produces.

I considered building on `dialogue_ways`, which the demo test already uses. It does not fit. It lists the ways a player can go, so a line shared by several ways appears several times, and an answer without a dialogue inside a nested talk leads back to the question above. Counting items needs each one exactly once, which is what a plain tree walk gives. The two traversals answer different questions, and both should stay.

A template parameter for the visitor is enough. The recursion now happens in a named function, so neither lambda has to refer to itself, and both can be ordinary lambdas. That removes the two `std::function` declarations, and with them the need for `<functional>`. I should still check that nothing else in the file uses that header before dropping the include.

For the first test, take the base that `dialog_text_base("menu/dialogs", "q", "meet")` gives, which is `menu/dialogs/quests/q/sub_quests/meet/dialog`. Today the lambda handles index 0, then index 1, then calls itself with that base plus `/question/answer_1` for the two nested items, and finally handles index 2. With `for_each_item` the sequence of items and bases is identical, so `checked` still ends at 5, as the assertion after the walk requires.

There is one difference when something fails. Suppose the text of the item at index 0 is missing from the language file. Today the `ASSERT_TRUE` returns from the lambda, which is handling the whole dialogue, so indices 1 and 2 and the nested dialogue are never looked at, and `checked` stays at 0. Once the lambda covers a single item, the same failure leaves only that item, the other four are compared, and `checked` reaches 4. The test fails in both cases, but the new failure points at the item that is wrong. The comment about the `ASSERT_` has to describe this new scope.

The demo test passes a flag, `nested_talk`, down its recursion to tell a sub-quest's own dialogue from those below it. The flag exists only for the check that every answer at the first level leads to a dialogue. I don't want the shared traversal to carry a parameter that one test needs. The visitor can compare addresses instead: `for_each_item` hands on references, so `&d != &talk` is true exactly for a dialogue below the outermost one.

The values of that check stay the same. For an answer without a dialogue in the sub-quest's own talk, the present condition is `nested || nested_talk` with a null pointer and false, so it fails with "no last line of its own". Under the new condition the pointer is null and `&d` equals `&talk`, so it fails with the same message. For such an answer one level down, `nested_talk` is true today and the addresses differ tomorrow, so both forms pass.

The demo test also writes the lookup `xml::get_value(texts, path, "text", text) && !text.empty()` twice, once for an item and once for an answer. A small local lambda, `expect_text`, can hold it and keep the path as the failure message. I leave the lookup of the first test alone, since it compares the stored text with the model's and has no rule against an empty text, so merging the two would blur what each one demands.

The order of the demo checks shifts slightly. At present an answer's nested dialogue is walked before the next answer is checked; with the shared walk, all answers of a question are checked first and the nested dialogues follow. These checks are all `EXPECT_` ones and none depends on an earlier one, so only the order of failure messages can change. `found` is still raised once per phrase and question, so its total does not move.

The sub-quest loop also computes `dialog_text_base("menu/dialogs", "q", name)` twice, once for the walk and once for `dialogue_ways`. Naming the dialogue and its base once gives the address comparison its reference point and makes it plain that both passes look at the same talk. It also avoids using `name` or `sub_quest` inside the lambda. Both are structured bindings, and capturing those in a lambda is not allowed before C++20.

Finally, the demo test sits in a second opening of the same named and unnamed namespaces, directly after they close. An unnamed namespace is the same one throughout a translation unit, so the helper would be found from there anyway, but the closing and reopening does nothing and suggests a separation that does not exist. I want no new test for the helper itself: the count of 5 already pins that it reaches nested items and visits each once, and the path lookups pin the bases it passes on.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 namespace kovra::corvel::quests {
@@ -149,6 +148,23 @@
     EXPECT_EQ(q.find_sub_quest("gate")->dialog(), nullptr);
 }
 
+// Calls visitor(dialogue, base, i) once for each item of the dialogue and of those nested under
+// its answers, at any depth. The first two arguments are the dialogue the item stands in and that
+// dialogue's text path. A question comes before the dialogues under its answers.
+template <typename Visitor>
+void for_each_item(const QuestDialog& dialog, const std::string& base, const Visitor& visitor)
+{
+    for (std::size_t i = 0; i < dialog.size(); ++i) {
+        visitor(dialog, base, i);
+        // question(i) is null for a phrase. The answer's path serves as the base of its nested
+        // dialogue, so answer_1 leads on to answer_1/phrase_1.
+        if (const QuestDialogQuestion* question = dialog.question(i))
+            for (std::size_t j = 0; j < question->answer_count(); ++j)
+                if (const QuestDialog* nested = question->answer(j).dialog())
+                    for_each_item(*nested, dialog_text_path::answer(base, j), visitor);
+    }
+}
+
 TEST(QuestsFile, TextsComeFromThePathsTheDialogueKeysName)
 {
     const QuestsFiles files;
@@ -167,9 +183,9 @@
     xml::XmlNodeReader language(files.texts);
     // Counts the items compared, so that a walk which visits nothing can't pass unnoticed.
     int checked = 0;
-    // A std::function, as the lambda calls itself for nested dialogues. A failed ASSERT_ inside
-    // returns from that one call, not from the test.
-    std::function<void(const QuestDialog&, const std::string&)> check = [&](const QuestDialog& d, const std::string& base) {
+    // Checks one item. A failed ASSERT_ inside leaves only that item: the walk goes on with the
+    // next one.
+    const auto check = [&](const QuestDialog& d, const std::string& base, std::size_t i) {
         struct Keys : QuestDialogEvents {
             void fill_phrase(const QuestDialogPhrase& p, const std::string& k) override { text = &p.text, key = k; }
             // A question arrives without a key, so its key can only be taken from visit's last
@@ -178,31 +194,23 @@
             const std::u16string* text = nullptr;
             std::string key;
         };
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            Keys keys;
-            keys.key = base;
-            // visit replaces this string with the item's key, so each item needs a fresh copy of
-            // the base.
-            std::string key = base;
-            d.visit(i, keys, key);
-            SCOPED_TRACE(key);
-            // The suffix is six characters long. From
-            // menu/dialogs/quests/q/sub_quests/meet/dialog/phrase_1/@text the cut leaves the
-            // element's path, as get_value takes the attribute name separately.
-            ASSERT_EQ(key.substr(key.size() - 6), "/@text");
-            std::u16string stored;
-            ASSERT_TRUE(xml::get_value(language, key.substr(0, key.size() - 6), "text", stored));
-            EXPECT_EQ(stored, *keys.text);
-            ++checked;
-            // question(i) is null for a phrase. The answer's path serves as the base of its nested
-            // dialogue, so answer_1 leads on to answer_1/phrase_1.
-            if (const QuestDialogQuestion* question = d.question(i))
-                for (std::size_t j = 0; j < question->answer_count(); ++j)
-                    if (const QuestDialog* nested = question->answer(j).dialog())
-                        check(*nested, dialog_text_path::answer(base, j));
-        }
+        Keys keys;
+        keys.key = base;
+        // visit replaces this string with the item's key, so each item needs a fresh copy of the
+        // base.
+        std::string key = base;
+        d.visit(i, keys, key);
+        SCOPED_TRACE(key);
+        // The suffix is six characters long. From
+        // menu/dialogs/quests/q/sub_quests/meet/dialog/phrase_1/@text the cut leaves the
+        // element's path, as get_value takes the attribute name separately.
+        ASSERT_EQ(key.substr(key.size() - 6), "/@text");
+        std::u16string stored;
+        ASSERT_TRUE(xml::get_value(language, key.substr(0, key.size() - 6), "text", stored));
+        EXPECT_EQ(stored, *keys.text);
+        ++checked;
     };
-    check(dialog, dialog_text_base("menu/dialogs", "q", "meet"));
+    for_each_item(dialog, dialog_text_base("menu/dialogs", "q", "meet"), check);
     // Three items in the outer dialogue and two in the one under its first answer. Answers aren't
     // items and aren't counted, so the nested answer's text needs its own check below.
     EXPECT_EQ(checked, 5);
@@ -411,12 +419,6 @@
     EXPECT_EQ(written(again, true), written(quests, true));
 }
 
-}  // namespace
-}  // namespace kovra::corvel::quests
-
-namespace kovra::corvel::quests {
-namespace {
-
 // The demo data's story: every dialogue text a screen asks for stands in both language files, and
 // every answer of a talk's first level leads to a dialogue of its own, which ends on a last line
 // with its OK: an answer without one there ends the talk at once, before anything is read. In a
@@ -444,33 +446,28 @@
         SCOPED_TRACE(language);
         const xml::XmlNodeReader texts(data + language);
         int found = 0;
-        // The flag says whether the dialogue hangs under an answer: false for a sub-quest's own
-        // dialogue, true for those below it.
-        std::function<void(const QuestDialog&, const std::string&, bool)> walk = [&](const QuestDialog& d,
-                                                                                  const std::string& base, bool nested_talk) {
-            for (std::size_t i = 0; i < d.size(); ++i) {
-                std::u16string text;
+        const auto expect_text = [&](const std::string& path) {
+            std::u16string text;
+            EXPECT_TRUE(xml::get_value(texts, path, "text", text) && !text.empty()) << path;
+        };
+        for (const auto& [name, sub_quest] : q->sub_quests()) {
+            const QuestDialog& talk = *sub_quest->dialog();
+            const std::string talk_base = dialog_text_base("menu/dialogs", "q", name);
+            for_each_item(talk, talk_base, [&](const QuestDialog& d, const std::string& base, std::size_t i) {
                 // A question's path carries no number, since a dialogue has one question key,
                 // while a phrase's path is numbered by its place among all items.
-                const std::string path = d.phrase(i) ? dialog_text_path::phrase(base, i) : dialog_text_path::question(base);
-                EXPECT_TRUE(xml::get_value(texts, path, "text", text) && !text.empty()) << path;
+                expect_text(d.phrase(i) ? dialog_text_path::phrase(base, i) : dialog_text_path::question(base));
                 ++found;
                 if (const QuestDialogQuestion* question = d.question(i))
                     for (std::size_t j = 0; j < question->answer_count(); ++j) {
                         const std::string answer = dialog_text_path::answer(base, j);
-                        EXPECT_TRUE(xml::get_value(texts, answer, "text", text) && !text.empty()) << answer;
-                        const QuestDialog* nested = question->answer(j).dialog();
-                        EXPECT_TRUE(nested || nested_talk) << answer << ": no last line of its own";
-                        if (nested)
-                            walk(*nested, answer, true);
+                        expect_text(answer);
+                        // Only the sub-quest's own dialogue needs one under each of its answers.
+                        EXPECT_TRUE(question->answer(j).dialog() || &d != &talk) << answer << ": no last line of its own";
                     }
-            }
-        };
-        for (const auto& [name, sub_quest] : q->sub_quests()) {
-            walk(*sub_quest->dialog(), dialog_text_base("menu/dialogs", "q", name), false);
+            });
             // The ways a player can go (the program's runs go each of them): each ends on a line.
-            for (const testing::DialogueWay& way : testing::dialogue_ways(*sub_quest->dialog(),
-                                                                         dialog_text_base("menu/dialogs", "q", name)))
+            for (const testing::DialogueWay& way : testing::dialogue_ways(talk, talk_base))
                 EXPECT_TRUE(!way.lines.empty() && way.lines.back().answers.empty()) << name << ": a way ends on a question";
         }
         // Phrases and questions at all depths over all sub-quests, without the answers. The number
